In the duplication dialog, the first input change enables Save for good. If a user ticks a box and then unticks it, Save stays enabled and the dialog still treats the page as edited, although nothing differs. Each change also moves keyboard focus to Save, so typing in a text field is interrupted after one character.

Save and the unsaved-change state should reflect whether any watched input differs from what was last loaded or saved. Saving should make the saved inputs the new reference. A focused text field, editable combo or slider should keep focus while it is being edited.

The dialog treats "something changed" as a one-way event. In `inputChanged`, the first signal after `loadingCompleted_` is set turns `changeMade_` to true and enables `saveBtn_`, and the condition `!changeMade_` means that the block never runs again. The handler never looks at what the input holds now, so it cannot tell an edit from an edit that was taken back.

That matters because `changeMade_` does more than control the button. `actionPerformed` reads it to decide whether "OK" has anything to write, and the base class uses it to decide whether closing needs a question first. A user who has restored the page is therefore asked about changes that do not exist. Choosing Save would also write every value of the panel and tell the rest of the program that the preferences changed.

Take a check box that is loaded as checked. Unticking it sends a signal, `changeMade_` becomes true and Save is enabled, which is right. Ticking it again sends a second signal, which today changes neither: `changeMade_` is still true and Save is still enabled. With the new behaviour, the second signal finds the state equal to the loaded one, so `changeMade_` returns to false and Save is disabled.

The second problem sits in the same handler. After every signal it schedules `saveBtn_->setFocus()` on the event loop. For a check box that is a convenience. For a line edit it is a trap: if the field holds "15" and the user wants "30", the first keystroke changes the text, focus moves to Save, and the remaining keys go to a push button. A typed space would even press Save. This belongs to the same task, because a user can hardly type an old value back into a field that loses focus after one character.

To compare, I need a reference state for each input. I keep it in a dynamic property on the input itself, `CLEAN_STATE`, set by `markClean`. The dialog's class declaration stays as it is, and the property lives exactly as long as the widget it describes. A map from widget to state at file scope would have to be cleaned up and shared between dialogs, which is worse in both respects.

The obvious alternative is to compare the map from `contentPanel_->getValues()` with the map that was loaded. I prefer not to do that. The stored settings cover far more than this page, and a page may write a value as text in a slightly different form from the one that was stored, or supply a default for a missing key. Either would make an untouched page look edited. Comparing each widget with its own earlier state avoids any question of text formats.

`inputState` reads the same four kinds of widget that `watch` connects: the checked flag of a button, the text of a line, the index of a combo and the value of a slider. An editable combo contributes its index and its text together, since typing changes the text without necessarily changing the index. For null or any other widget type it returns an invalid `QVariant`, and both `markClean` and `differsFromClean` skip those, so such entries in the component list stay harmless.

The comparison has to cover all components and not just the sender of the signal. Suppose a user unticks one box, moves a slider from 2 to 3, and then ticks the box again. The box is back to its loaded state, but the slider still holds 3, so Save must stay enabled. `differsFromClean` walks the whole list and returns true for the slider. Only when the slider is also back at 2 does the page count as unchanged. A preference page has few inputs, so walking them on each signal costs nothing noticeable.

The reference must be taken after the stored values are in the panel and before the dialog starts to count changes. In `initializeDialog` the right place is just after `components_` is filled and before the inputs are watched. Signals that arrive before `loadingCompleted_` is set are now ignored altogether, including the focus request, which had no use at that stage because there was nothing to save.

Saving has to move the reference as well. `saveSettings` is public and does not close the dialog itself, so the dialog can outlive a save. If the old reference stayed, a user who saved an unticked box and then ticked it again would be told that nothing differs, while the configuration holds the unticked value. I therefore call `markClean` right after `conf.setAll(values)`, and reset `changeMade_` and Save if a change was pending. If `setAll` throws, neither happens, and the edits still count as unsaved.

I do this before the event is fired, so a listener that asks the dialog for `isChangeMade()` during PREFERENCES_UPDATED gets false. That is a visible difference from today, and it is the accurate answer, since the values are already stored. The return value, the event, its source and the set of written values all stay the same. When Save is clicked, `actionPerformed` has already tested `changeMade_` before it calls `saveSettings`, so the reset cannot turn a real save into a plain close.

`setSaveButtonEnabled` needs care, because it lets a caller disable Save, probably while an input is invalid. If `inputChanged` set the button on every signal, it would override that choice at the next keystroke. I only touch the button when the result of the comparison turns from unchanged to changed or back. A caller's choice then survives further edits, as it does now after the first change. A page that is restored and edited again does enable Save anew, just as a first edit does today.

For focus, I ask the dialog's `focusWidget()` whether it is an input that reaches its value in several steps: a line edit, an editable combo or a slider. If so, focus stays there. It also stays put when nothing is left to save, since moving it to a disabled button makes no sense. A toggled button or a pick from a non-editable combo still sends focus to Save through the event loop, so the quick path of one click and then Space as confirmation with the keyboard is not lost for those inputs.

Two assumptions remain to be checked: that the page keeps its listed inputs alive as long as the dialog, because they are now read on each change, and that no subclass sets `changeMade_` for a reason unrelated to the inputs. Tests should pin down a box toggled and toggled back, two edits of which one is reverted, an editable combo whose text is typed and restored, and a save followed by a return to the old value, which must enable Save. One more test should type several characters into a focused line and find all of them in the field.

@@ -1,10 +1,10 @@
 /*
  * Runs the duplication preferences as a dialog with unsaved-change handling. A caller sets
  * contentPanel_ and then calls initializeDialog, which loads every stored setting into the panel,
- * builds the Save/Cancel bar and watches the panel's inputs. The first change made after loading
- * enables Save. Save writes the panel's values to the configuration, updates the Windows start-up
- * entry when needed, and fires PREFERENCES_UPDATED, while Cancel goes through
- * saveChangesBeforeClose.
+ * builds the Save/Cancel bar and watches the panel's inputs. Save is enabled while at least one
+ * input differs from its state as last loaded or saved, so taking every change back disables it
+ * again. Save writes the panel's values to the configuration, updates the Windows start-up entry
+ * when needed, and fires PREFERENCES_UPDATED, while Cancel goes through saveChangesBeforeClose.
  */
 #include "ui/core/preferences/UIDuplicationDialog.h"
 
@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <log4cxx/logger.h>
 
 namespace brelvo {
@@ -35,6 +37,45 @@
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("UIDuplicationDialog");
 // The initial size; initializeDialog later fixes the dialog at 400 by 320.
 const QSize dim(500, 465);
+// The dynamic property in which a watched input keeps its state as last loaded or saved.
+const char* const CLEAN_STATE = "cleanState";
+
+// What the user can change in an input: a button's checked flag, a line's text, a combo's index
+// and, if editable, its text, or a slider's value. Invalid for null and for any other type of
+// widget. The types are those that UIDuplicationDialog::watch connects.
+QVariant inputState(const QWidget* component) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(component)) return button->isChecked();
+    if (const auto* line = qobject_cast<const QLineEdit*>(component)) return line->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(component)) {
+        // Typing changes the text but not necessarily the index, so both are kept.
+        if (box->isEditable()) return QVariantList{box->currentIndex(), box->currentText()};
+        return box->currentIndex();
+    }
+    if (const auto* slider = qobject_cast<const QSlider*>(component)) return slider->value();
+    return QVariant();
+}
+
+// Makes the present state of every input the one that later changes are compared with.
+void markClean(const QList<QWidget*>& components) {
+    for (QWidget* component : components) {
+        const QVariant state = inputState(component);
+        if (state.isValid()) component->setProperty(CLEAN_STATE, state);
+    }
+}
+
+// True when at least one input is not in the state that markClean recorded.
+bool differsFromClean(const QList<QWidget*>& components) {
+    return std::any_of(components.begin(), components.end(), [](const QWidget* component) {
+        const QVariant state = inputState(component);
+        return state.isValid() && state != component->property(CLEAN_STATE);
+    });
+}
+
+// True for an input that reaches its final value through several changes: typed text or a slider.
+bool editedInSteps(const QWidget* component) {
+    if (const auto* box = qobject_cast<const QComboBox*>(component)) return box->isEditable();
+    return qobject_cast<const QLineEdit*>(component) || qobject_cast<const QSlider*>(component);
+}
 } // namespace
 
 // Without an owner, the dialog is owned by the main UI view.
@@ -61,6 +102,8 @@
     box->addWidget(contentPanel_, 1);
     box->addWidget(actionPnl_);
     components_ = contentPanel_->getComponentList();
+    // The inputs now show the stored settings, which is the state later changes are compared with.
+    markClean(components_);
     for (QWidget* component : components_) watch(component);
     // Only from this point does an input change count as a user change.
     loadingCompleted_ = true;
@@ -90,7 +133,8 @@
 
 void UIDuplicationDialog::watch(QWidget* component) {
     // A button's toggle, a line's text, a combo's index or, if editable, its typed text, and a
-    // slider's value count as changes. Widgets of other types are not watched.
+    // slider's value are reported to inputChanged, which decides whether anything differs. Widgets
+    // of other types are not watched. A type added here needs its state in inputState as well.
     if (auto* button = qobject_cast<QAbstractButton*>(component)) {
         connect(button, &QAbstractButton::toggled, this, &UIDuplicationDialog::inputChanged);
     } else if (auto* line = qobject_cast<QLineEdit*>(component)) {
@@ -104,21 +148,31 @@
 }
 
 void UIDuplicationDialog::inputChanged() {
-    // Save is enabled once, on the first change after loading.
-    if (loadingCompleted_ && !changeMade_) {
-        changeMade_ = true;
-        saveBtn_->setEnabled(true);
-    }
-    // Focus moves to Save on every change, again deferred to the event loop.
+    // Signals sent while the dialog is still being set up are not user changes.
+    if (!loadingCompleted_) return;
+    // All inputs are compared, not only the one that sent the signal, because taking back one
+    // change must not hide another. Save is touched only when the result turns.
+    const bool changed = differsFromClean(components_);
+    if (changed != changeMade_) {
+        changeMade_ = changed;
+        saveBtn_->setEnabled(changed);
+    }
+    // Focus stays where it is when there is nothing to save, and in a focused input that is edited
+    // in steps, so that the user can finish typing or sliding. Otherwise it moves to Save, again
+    // deferred to the event loop.
+    if (!changeMade_ || editedInSteps(focusWidget())) return;
     QTimer::singleShot(0, saveBtn_, [this] { saveBtn_->setFocus(); });
 }
 
+// The caller's choice lasts until the inputs next turn from unchanged to changed or back, or
+// until pending changes are saved.
 void UIDuplicationDialog::setSaveButtonEnabled(bool enabled) { saveBtn_->setEnabled(enabled); }
 
 void UIDuplicationDialog::actionPerformed(const QString& command) {
     if (command == QStringLiteral("OK")) {
         LOG4CXX_DEBUG(logger, "UI: close duplication dialog");
-        // With no change there is nothing to write, and the dialog just closes.
+        // With every input as last loaded or saved there is nothing to write, and the dialog just
+        // closes.
         if (!changeMade_) {
             dispose();
             return;
@@ -147,6 +201,13 @@
     }
     // Every value of the panel is written, not only the changed ones.
     conf.setAll(values);
+    // The saved state is the new reference, so going back to an earlier value counts as a change.
+    // If storing throws, this is not reached and the changes still count as unsaved.
+    markClean(components_);
+    if (changeMade_) {
+        changeMade_ = false;
+        saveBtn_->setEnabled(false);
+    }
     // The dialog itself is the event's source.
     BrelvoEventHandler::getInstance().fireEvent(std::any(static_cast<UIDuplicationDialog*>(this)), UIEventType::PREFERENCES_UPDATED);
     return true;
